The tests for reading stored stem sessions mostly ask whether a text is readable, not what it reads as. Only one sample has its parsed stems compared, so a reader that swapped stems or lost a mute flag could pass the others. The samples also go only to `from_json`, never through `load` on a store file. Please have every readable sample state its stems, and run the same samples through `load`. Also cover absent fields, empty text, values that are not byte arrays, a path whose invalid byte was replaced, and unreadable entries, which should stay until replaced or cleared.

The `Reading` test runs a table of JSON texts through `StemSessionStore::from_json`, but the loop compares only `has_value()` with the `readable` flag. Its own comment says that only readability is checked there and that the parsed values of one case are checked below. That one case is `cases[1]`, the text with reordered fields and an unknown nested key. For the other readable texts, any session at all satisfies the test.

The case named "the same fields in every element" shows the gap best. Its text holds stem `a` at `/a`, unmuted, and stem `b` at `/b`, muted. Under the present loop, `has_value()` gives true, `readable` is true, and the check passes. It would pass just as well if `from_json` returned the stems in reverse order, or returned `a` twice because state leaked from one element to the next. That leak is probably what the case is there to catch.

With the stems written into the table, the same text has to equal a session of `{"a", "/a", false}` followed by `{"b", "/b", true}`. A reversed list, a repeated stem or a wrong mute flag then fails, and the case name is still printed beside the failure. `Stem` and `StemSession` both have a defaulted `operator==`, so comparing whole sessions needs no field-by-field code.

The second gap is that the table never passes through a store. A running program calls `load`, which has to find the entry, turn its byte array into text and then read that text. The declaration of `load` promises nothing when any element is unreadable, which is the same rule that the table describes for `from_json`. I want one list of samples to hold both functions to that rule, so that the two cannot drift apart unnoticed.

For that, the table has to leave the body of `Reading`. I turn it into a function, `reading_cases`, that returns a vector, and the case struct moves to namespace scope beside it. Copying the table into a second test would be the obvious alternative, but a text added to one copy would soon be missing from the other. Checking `load` inside `Reading` would also work, yet a failure would then say less about which layer is wrong.

I keep the `readable` flag and add a `stems` member with a default, instead of replacing the flag with an optional session. Rows for refused texts can then stay as they are, and the empty list needs no extra text, because an empty `stems` is exactly what it should yield. A small `expected` member function turns the pair into the `std::optional<StemSession>` that both `from_json` and `load` return. A refused text therefore expects `std::nullopt`, while `[]` expects an empty session, and the two cannot be confused.

The separate check on `cases[1]` becomes unnecessary once its row states `{"vocals", "/a", true}`. The same value is still compared, now by the loop. This also removes a dependence on position: an index into the table silently points at a different text as soon as somebody inserts a row above it. Nothing that was asserted before is lost.

The table has a row for a missing `isMuted`, and I want the same for `key` and `filePath`, plus an element with no fields at all. The header says that a missing key fails the whole list, so all of these must be refused. I also add empty text, which is not a JSON list and is different from `[]`. Through a store, that row becomes an empty byte array, a plausible result of damage that must not read as an empty session.

To run the table through `load`, I write a single store file with one entry per sample. The audio paths are numbered by row, because the sample names contain spaces and commas and make poor paths. The test helpers already provide `byte_array`, which produces the JSON array form of a text, so no numbers have to be typed by hand. Before loading anything, I assert that the store holds as many entries as there are samples. Otherwise a mistake in the assembled file would leave the store empty, and every refused row would pass for the wrong reason.

The hand-written file keeps its literal numbers, since it is the check that does not depend on `byte_array`. It has a text value `"[]"` that must load as nothing, but no counterpart showing that the same two characters as bytes are fine. I add `[91,93]`, which must load as an empty session. Next to it go `[91,93,256]` and the bare number `91`. `Defaults::data` is documented to give a value only for an array of integers 0..255, so both must load as `std::nullopt`. Taking 256 as a byte or reading only the valid start of the array would be a bug worth catching.

`ExactText` pins that a path byte which is not valid UTF-8 is written as the bytes EF BF BD, but says nothing about reading that text again. For the stem stored with `/s/\xFF.wav`, the path that comes back is `/s/` followed by the replacement character and `.wav`, not the original path. This is a loss of information, and I think the test should state it openly. I only describe the behaviour here, because changing it would touch the stored format.

Refusing an entry also raises the question of what happens to its data. `load` is const, so it should leave the entry alone, and a later save for another track should not drop it either. The new test stores a list whose second stem lacks `isMuted`, loads nothing, saves a session for `/m/b.mp3`, and reopens the file. The bytes under the key for `/m/a.mp3` must be the ones that were written. Saving a good session for `/m/a.mp3` then replaces them, and another reopened store must return that session.

`clear_all` is the other way for such an entry to disappear. Its test starts from a file with three unrelated keys and then saves two readable sessions. I add an entry for `/m/old.mp3` with the value `[91]`, which is the text `[` and cannot be read. The expected file content after clearing stays exactly as it is now, so the test fails if an unreadable entry is left behind. The comment above that file has to change too, because it says that all of the keys must be kept.

All of this stays within the tests, and the expectations come from the documented behaviour of `load`, `data` and `clear_all` and from checks that exist already. The opening comment needs rewording, since about reading stored text it speaks only of how strictly that is done. I also include the standard headers for `std::optional`, `std::vector` and the integer types directly. They probably arrive through the store header anyway, but the tests now name these types themselves.

@@ -1,12 +1,17 @@
 /*
  * Exercises the store that keeps one stem session per audio path inside a Defaults-backed JSON
  * file. The tests check several things: that sessions survive reopening the file, the exact
- * compact text a session serializes to, and how strictly stored text is read. They also check that
- * store values may be JSON byte arrays, and that `clear_all` removes only the session keys while
- * the stem audio files stay on disk. Each test works in its own TempDir, and stores are reopened
- * from the file to prove that data reached disk.
+ * compact text a session serializes to, and what each stored text reads as, both directly and
+ * through `load` on a store file. They also check that store values may be JSON byte arrays, that
+ * an unreadable entry stays until it is replaced or cleared, and that `clear_all` removes only the
+ * session keys while the stem audio files stay on disk. Each test that touches a file works in its
+ * own TempDir, and stores are reopened from the file to prove that data reached disk.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,7 @@
 using pel::Stem;
 using pel::StemSession;
 using pel::StemSessionStore;
+using pel::test::byte_array;
 using pel::test::read_file;
 using pel::test::TempDir;
 using pel::test::write_file;
@@ -74,25 +80,43 @@
     EXPECT_EQ(StemSessionStore::to_json(s),
               R"([{"key":"vocals","filePath":"/s/vocals.wav","isMuted":false},)"
               "{\"key\":\"drums\",\"filePath\":\"/s/\xEF\xBF\xBD.wav\",\"isMuted\":true}]");
+    // The original byte is lost: the text reads back with the replacement character in the path
+    // and everything else unchanged.
+    StemSession read_back = s;
+    read_back.stems[1].path = "/s/\xEF\xBF\xBD.wav";
+    EXPECT_EQ(StemSessionStore::from_json(StemSessionStore::to_json(s)), read_back);
     EXPECT_EQ(StemSessionStore::to_json(StemSession{}), "[]");
     // The store key is the fixed prefix `stemSession.` followed by the audio path exactly as
     // given.
     EXPECT_EQ(StemSessionStore::key("/m/a.mp3"), "stemSession./m/a.mp3");
 }
 
-TEST(StemSessionStore, Reading) {
-    struct Case {
-        const char* name;
-        const char* json;
-        bool readable;
-    };
-    // Reading is strict about types and duplicate fields, and one bad element rejects the whole
-    // list. Field order, whitespace and unknown keys of any kind are tolerated.
-    const Case cases[] = {
+// One session text and what it reads as.
+struct ReadingCase {
+    const char* name;
+    const char* json;
+    bool readable;
+    std::vector<Stem> stems{}; // the stems of a readable text; left empty for a refused one
+
+    // What `from_json` and `load` return for the text.
+    std::optional<StemSession> expected() const {
+        if (!readable) return std::nullopt;
+        return StemSession{stems};
+    }
+};
+
+// Reading is strict about types, absent fields and duplicate fields, and one bad element rejects
+// the whole list. Field order, whitespace and unknown keys of any kind are tolerated.
+std::vector<ReadingCase> reading_cases() {
+    return {
         {"empty list", "[]", true},
         {"any layout, extra keys",
          R"([ {"isMuted": true, "extra": {"key": 1, "l": [[]]}, "filePath": "/a", "key": "vocals"} ])",
-         true},
+         true,
+         {{"vocals", "/a", true}}},
+        {"missing key", R"([{"filePath":"/a","isMuted":false}])", false},
+        {"missing filePath", R"([{"key":"vocals","isMuted":false}])", false},
+        {"element without fields", "[{}]", false},
         {"missing isMuted", R"([{"key":"vocals","filePath":"/a"}])", false},
         {"isMuted as text", R"([{"key":"vocals","filePath":"/a","isMuted":"false"}])", false},
         {"one bad element fails the list",
@@ -108,22 +132,68 @@
         {"the same fields in every element",
          R"([{"key":"a","filePath":"/a","isMuted":false},)"
          R"({"key":"b","filePath":"/b","isMuted":true}])",
-         true},
+         true,
+         {{"a", "/a", false}, {"b", "/b", true}}},
         {"unknown keys of every kind",
          R"([{"n":null,"b":true,"i":-1,"f":1.5,"s":"x","l":[1,{"key":2}],"o":{"isMuted":"x"},)"
          R"("key":"a","filePath":"/a","isMuted":false}])",
-         true},
+         true,
+         {{"a", "/a", false}}},
         {"path twice", R"([{"key":"a","filePath":"/a","filePath":"/a","isMuted":false}])", false},
         {"truncated in an element", R"([{"key":"a","filePath":"/a")", false},
+        {"empty text", "", false},
     };
-    // Only readability is checked here; the parsed values of one case are checked below.
-    for (const auto& c : cases)
-        EXPECT_EQ(StemSessionStore::from_json(c.json).has_value(), c.readable) << c.name;
-    // Case 1 has reordered fields and an unknown nested key, and it still yields exactly one stem
-    // with isMuted true.
-    const auto s = StemSessionStore::from_json(cases[1].json);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->stems, (std::vector<Stem>{{"vocals", "/a", true}}));
+}
+
+TEST(StemSessionStore, Reading) {
+    for (const auto& c : reading_cases())
+        EXPECT_EQ(StemSessionStore::from_json(c.json), c.expected()) << c.name;
+}
+
+// The same texts, each stored as a byte array under its own audio path in one store file.
+TEST(StemSessionStore, LoadReadsStoredTextByTheSameRules) {
+    TempDir dir;
+    const auto file = dir / "stem_sessions.json";
+    const auto cases = reading_cases();
+    const auto path_of = [](std::size_t i) { return "/m/" + std::to_string(i) + ".mp3"; };
+    std::string content = "{";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0) content += ',';
+        content += '"' + StemSessionStore::key(path_of(i)) + "\":" + byte_array(cases[i].json);
+    }
+    write_file(file, content + "}");
+
+    const StemSessionStore store(Defaults::open(file));
+    // An unreadable store file would load empty and let every refused text pass.
+    ASSERT_EQ(store.defaults().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(store.load(path_of(i)), cases[i].expected()) << cases[i].name;
+}
+
+TEST(StemSessionStore, UnreadableEntryStaysUntilReplaced) {
+    TempDir dir;
+    const auto file = dir / "stem_sessions.json";
+    // The second stem has no isMuted, so the first one is not loaded either.
+    const std::string text =
+        R"([{"key":"a","filePath":"/a","isMuted":true},{"key":"b","filePath":"/b"}])";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const auto key = StemSessionStore::key("/m/a.mp3");
+    write_file(file, "{\"" + key + "\":" + byte_array(text) + "}");
+
+    const StemSession replacement{{{"a", "/a", true}}};
+    {
+        StemSessionStore store(Defaults::open(file));
+        EXPECT_EQ(store.load("/m/a.mp3"), std::nullopt);
+        store.save(six_stems("/stems"), "/m/b.mp3");
+    }
+    {
+        // Neither the failed load nor the save for b.mp3 touched the unreadable bytes.
+        StemSessionStore store(Defaults::open(file));
+        EXPECT_EQ(store.defaults().data(key), bytes);
+        EXPECT_EQ(store.load("/m/b.mp3"), six_stems("/stems"));
+        store.save(replacement, "/m/a.mp3");
+    }
+    EXPECT_EQ(StemSessionStore(Defaults::open(file)).load("/m/a.mp3"), replacement);
 }
 
 // Store values may be JSON arrays of byte values holding the session text; a plain JSON string
@@ -131,18 +201,27 @@
 TEST(StemSessionStore, ReadsAHandWrittenStoreFile) {
     TempDir dir;
     const auto file = dir / "stem_sessions.json";
-    // [{"key":"bass","filePath":"/b","isMuted":true}] and a text value.
+    // [{"key":"bass","filePath":"/b","isMuted":true}], a text value, the bytes of [], an array
+    // with a number too large for a byte, and a lone number.
     write_file(file,
                R"({ "stemSession./m/a.mp3": [91,123,34,107,101,121,34,58,34,98,97,115,115,34,44,
         34,102,105,108,101,80,97,116,104,34,58,34,47,98,34,44,34,105,115,77,117,116,101,100,34,58,
         116,114,117,101,125,93],
-      "stemSession./m/text.mp3": "[]" })");
+      "stemSession./m/text.mp3": "[]",
+      "stemSession./m/empty.mp3": [91,93],
+      "stemSession./m/range.mp3": [91,93,256],
+      "stemSession./m/number.mp3": 91 })");
     // The store is opened on a file the test wrote by hand, not on one the store produced.
     StemSessionStore store(Defaults::open(file));
     EXPECT_EQ(store.load("/m/a.mp3"), (StemSession{{{"bass", "/b", true}}}));
     // The key exists, but its value is a string rather than a byte array, so loading gives nullopt
     // instead of an empty session.
     EXPECT_EQ(store.load("/m/text.mp3"), std::nullopt);
+    // The same two characters given as byte values are an empty session.
+    EXPECT_EQ(store.load("/m/empty.mp3"), StemSession{});
+    // 256 is not a byte value and a lone number is not an array, so neither entry is a session.
+    EXPECT_EQ(store.load("/m/range.mp3"), std::nullopt);
+    EXPECT_EQ(store.load("/m/number.mp3"), std::nullopt);
 }
 
 TEST(StemSessionStore, ClearAllRemovesSessionsOnly) {
@@ -154,9 +233,11 @@
     std::filesystem::create_directory(dir / "stems");
     for (const auto& s : session.stems)
         write_file(s.path, "RIFF");
-    // These keys share the start of the session prefix but lack its dot, or are unrelated;
-    // `clear_all` must keep all of them.
-    write_file(file, R"({"stemSession": 1, "stemSessionX": 2, "other": "x"})");
+    // The first three keys share the start of the session prefix but lack its dot, or are
+    // unrelated; `clear_all` must keep them. The last one is a session entry whose text, a lone
+    // bracket, cannot be read; it must go like the readable ones.
+    write_file(file, R"({"stemSession": 1, "stemSessionX": 2, "other": "x",
+      "stemSession./m/old.mp3": [91]})");
 
     StemSessionStore store(Defaults::open(file));
     store.save(session, "/m/a.mp3");
